Preparing a puff for a kind that its batch has not shown yet still leaves the sheet pictures to be cut when that kind first plays, often mid-fight. Let preparation cover such kinds too, so the first puff of a kind finds its animation ready.

`prepareKind` looks up the row and hands its animation name, duration and loops to `prepareAnimation`. It never checks that the batch's cache holds an animation under that name. The only call to `TGUtils::parseAnimation` here is in `_reInitAnim`, so a kind gets its animation when a puff takes that kind. If the animation is missing, `prepareAnimation` probably has nothing to build a run from, and the cutting falls in the frame that first plays the kind. The pool resets one puff with a type and then prepares another with the same type, so it never meets this case, but it also cannot prepare a kind ahead of its first use.

I want `prepareKind` to cut the animation itself when it is missing. Calling `_reInitAnim` with `start` false would also reach `parseAnimation`, but it would change the puff's name, prefix, scale and colour according to its current `_type`, not the type being prepared. Repeating the cache check and the builder call in `prepareKind` would leave two copies to keep in step. A small helper that takes the row and the batch serves both callers, and the comment about sparing the name list moves there with the check.

`prepareKind` receives no batch, so it uses the element's own `_batch`, which is null without a sprite; the helper keeps the existing null test for that. An unknown type still does nothing. In `_reInitAnim` the name and prefix come from the same row, so passing the row gives the builder the same arguments as now.

Take `prepareKind(POOF_ICE)` on a batch whose cache lacks that row's animation. Today `hasAnimation` for that name is still false after the call; with the change it is true, and a later reset to `POOF_ICE` skips `parseAnimation`. If the animation is already cached, the only extra cost is one lookup. A test should prepare an unseen kind on a playing puff, then check that the cache holds the animation while the puff's `type()`, `animationName()` and `active()` are unchanged. A second call should leave the same animation object in the cache.

@@ -50,6 +50,14 @@
         if (row.type == type)
             return &row;
     return nullptr;
+}
+
+// Cuts the kind's animation from the sheet. Built once per batch; the check spares the name list
+// the builder would make each time.
+void cutAnimation(const PoofRow& row, TGSpriteBatch* batch) {
+    if (batch && !batch->animationCache()->hasAnimation(row.animation))
+        TGUtils::parseAnimation(row.animation, row.prefix,
+                                TGPointMath::TGMakeRange(row.first, row.count), batch);
 }
 
 } // namespace
@@ -105,10 +113,7 @@
     // Straight on the sprite: a reused puff draws at its kind's scale whatever its element had.
     if (_sprite)
         _sprite->setScale(row->scale);
-    // Built once per batch; the check spares the name list the builder would make each time.
-    if (batch && !batch->animationCache()->hasAnimation(_animationName))
-        TGUtils::parseAnimation(_animationName, _picturePrefix,
-                                TGPointMath::TGMakeRange(row->first, row->count), batch);
+    cutAnimation(*row, batch);
     // The last use's pink must not carry over to the next kind.
     setColorToR(255, 255, 255);
     if (!start)
@@ -121,8 +126,12 @@
 }
 
 void EntityPoof::prepareKind(int type) {
-    if (const PoofRow* row = rowFor(type))
-        prepareAnimation(row->animation, row->duration, row->loops);
+    const PoofRow* row = rowFor(type);
+    if (!row)
+        return;
+    // A kind the batch has not shown yet is cut here, not in the frame that first plays it.
+    cutAnimation(*row, _batch);
+    prepareAnimation(row->animation, row->duration, row->loops);
 }
 
 void EntityPoof::setTint(engine::Color3 color) {
